The start-up test for a missing FUSE pretends FUSE has appeared as soon as the machine is probed a second time, whether or not PackageKit has installed anything. The round where FUSE stays missing also passes when PackageKit refuses the package. Tie the simulated FUSE to the real outcome of the installation, and make the second round prove that PackageKit succeeded, so the test catches both mistakes.

The fake probe in the start-up test returns `fuse(probes++ > 0 && appearsAfterInstall)`. It therefore decides that FUSE is there by counting calls, while the comment above it speaks of before and after the installation. The two agree only if `StartupSequence` probes exactly once before PackageKit finishes. In the round where FUSE stays missing, the test expects `quit` and `installFailedAlert()`, but a refusal by PackageKit probably ends in the same way. The comment "PackageKit said yes" is thus an assumption that nothing checks.

Suppose `start()` probed twice before installing, with `appearsAfterInstall` true. Today the first probe evaluates `0 > 0` and reports FUSE missing, and the second evaluates `1 > 0` and reports version 3.14.0 although no package has been installed. With a flag set by the installer, both probes report FUSE missing until `finished` arrives with `ok` true. Now take the other round with PackageKit answering `ok` false. Today the checks on `quit` and on the last alert can still hold. With the flag, `installed` stays false and the new expectation fails, printing the daemon logs.

I record the outcome from `PackageKitInstaller::finished`, which already carries `ok`, because that is the signal that tells the outcome of an installation. The order of connections matters here: Qt calls directly connected slots in the order in which they were connected. The test has to connect before it constructs the `StartupSequence`, so that `installed` is already set when the sequence handles the same signal and probes again. Checking the value of `probes` instead would tie the test to how often the sequence looks at the machine, and it would still say nothing about PackageKit's answer.

Requiring success in the second round raises a question about state. Both rounds install `dummyInstallable` through the same daemon today, and I do not want the new check to depend on whether the dummy backend remembers an earlier installation. So the second round gets a fresh bus and fresh daemons, while the first round keeps those from `SetUp()`. Starting them moves into a small fixture helper used in both places. The helper resets `bus_` first, so the old daemons are gone before the new ones start, and the restart has to happen before the installer takes its connection from `bus_`. The price is one more daemon start in this test.

The test should pin down that FUSE becomes visible only through a successful installation, and that a successful installation without FUSE still ends in `quit`. The first round needs no separate expectation on `installed`: its probe reports FUSE only when `installed` is true, so the existing check on `ready` depends on it. The existing checks on `ready`, `quit` and the alerts keep their meaning, and `SetUp()` still fails with the daemon logs when PackageKit does not come up.

@@ -93,8 +93,15 @@
         for (const QString& program : {packageKitDaemon, polkitDaemon})
             if (!QFile::exists(program))
                 GTEST_SKIP() << program.toStdString() << " is missing (packages packagekit, polkitd)";
+        ASSERT_TRUE(startPackageKit()) << bus_->logs().toStdString();
+    }
+
+    // Starts a new bus with new daemons, after stopping those of an earlier call; false when they do not
+    // come up.
+    bool startPackageKit() {
+        bus_.reset();
         bus_ = std::make_unique<PackageKitBus>();
-        ASSERT_TRUE(waitUntil([&] { return bus_->packageKitUp(); })) << bus_->logs().toStdString();
+        return waitUntil([&] { return bus_->packageKitUp(); });
     }
 
     struct Outcome {
@@ -154,11 +161,19 @@
     QTemporaryDir folder;
     QSettings defaults(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
     for (const bool appearsAfterInstall : {true, false}) {
+        // Each round has daemons that have installed nothing yet; SetUp() started those of the first.
+        if (!appearsAfterInstall) {
+            ASSERT_TRUE(startPackageKit()) << bus_->logs().toStdString();
+        }
         PackageKitInstaller installer(bus_->connection(), dummyInstallable, PackageKitInstaller::Trust::any);
         AgreeingPrompts prompts;
-        int probes = 0;
-        // Before the installation FUSE is missing; afterwards it is there, or (a failed install) still not.
-        StartupSequence sequence(prompts, {[&] { return fuse(probes++ > 0 && appearsAfterInstall); },
+        // Connected before the sequence exists, so that the outcome is known when the sequence probes again.
+        bool installed = false;
+        QObject::connect(&installer, &PackageKitInstaller::finished,
+                         [&](bool ok, const QString&) { installed = ok; });
+        // FUSE is missing until PackageKit has installed the package; from then on it is there, or (an
+        // installation that did not help) still not.
+        StartupSequence sequence(prompts, {[&] { return fuse(installed && appearsAfterInstall); },
                                            &installer, &defaults, QStringLiteral("3.10.0")});
         bool ready = false, quit = false;
         QObject::connect(&sequence, &StartupSequence::ready, [&] { ready = true; });
@@ -174,6 +189,7 @@
             EXPECT_EQ(prompts.alerts.size(), 1u);
         } else {
             // PackageKit said yes, but FUSE is still not there: that is a failure.
+            EXPECT_TRUE(installed) << bus_->logs().toStdString();
             EXPECT_TRUE(quit);
             EXPECT_EQ(prompts.alerts.back(), installFailedAlert());
         }
